ChordRender.cpp states the same small rules several times. The limit on a stored note count is written out in five functions, in two different forms. The octave folding behind NearestRenderedNote and OffsetFromBassNote works through separate cases for pitches above and below, and returns its result through three reference parameters that both functions then unpack for their callers. A correction to one copy can easily miss the others. Each of these rules should be stated once. Every index, semitone offset and octave shift that callers receive today must stay the same, including which of two octave-related notes wins.

Two rules are repeated here, and neither repetition is useful. The first is the limit on a stored count: Render and ApplyVoicingCodes write it as a nested conditional, while ResolveInScale, NearestRenderedNote and HasPitchClass write it as std::min around std::max. Both forms limit the value to the range from 0 to kMaxNotes. A reader still has to work that out each time, and has to check that the two forms agree at both ends.

The second is the folding of a chord pitch against a query pitch. FoldAgainst has one branch for r > p, another for r + 12 < p, an early return for equality and a final choice between below and above. It reports through the reference parameters offset, shift and distance, plus a bool. NearestRenderedNote then mirrors those values in best_offset, best_shift and best_distance, and both it and OffsetFromBassNote repeat the null checks and the int8_t casts.

For the counts, a helper named UsableCount with a single std::clamp is enough. The file already uses std::clamp for accidentals and tones, so this adds no new idiom and no include. The arguments are all int32_t, because kMaxNotes is declared as int32_t and the literal 0 is an int. A count of -3 gives 0 and a count of 40 gives 32 in both present forms, and std::clamp gives the same results.

I keep kMaxNotes as the limit for rendered_count as well, although the rendered array is declared with 64 entries. The present lines stop at kMaxNotes in NearestRenderedNote and HasPitchClass, and raising that limit would be a change of behaviour, however small. The helper therefore takes only the count and has no capacity parameter. That also makes it clear that one limit applies to notes, tones and rendered pitches alike.

The folding is really floor division. With d = p - r, the shift before the final choice is FloorDiv(d, 12) and the semitones left over are FloorMod(d, 12). Chord.h declares both functions for exactly this treatment of negative values. If the remainder is 6 or more, the octave above is at least as near, so the offset drops by 12 and the shift rises by one. That replaces both range branches and the equality branch.

I check this against the examples in the present comments. For p = 60 and r = 67, the present code takes k = 1, moves r to 55, and ends with shift -1 and offset 5. The new code has d = -7, so FloorDiv gives -1 and FloorMod gives 5, which is the same answer. For r = 64, d is -4, the remainder is 8, and the correction turns shift -1 into 0 and offset 8 into -4, as today.

The tie at six semitones needs care. At present the below < above test fails when both are 6, so p = 66 against r = 60 gives shift 1 and offset -6. The comparison fold.offset >= 6 sends the same case the same way. Using > 6 instead would give shift 0 and offset 6, so the comment about this tie stays beside the new test with its example.

The subtle case is a chord pitch exactly one or more octaves below the query. For r = 48 and p = 60, neither range branch applies, below is 12 and above is 0, so the present function produces offset 0, shift 1 and distance 0 but returns false. The bool is therefore true only when the chord pitch is at or above the query and shares its pitch class. A distance of zero alone does not mean the same thing.

That difference is observable. With rendered pitches 48 and 60 and a query of 60, the present loop first records index 0 with shift 1, then reaches 60, gets true, and returns index 1 with semitone 0 and shift 0. If the search simply stopped at the first zero distance, it would return index 0 with shift 1 and so change which chord note a melody pitch is attached to. The new loop therefore tests fold.offset == 0 together with rendered[i] >= pitch, and a short comment says why.

The result becomes a small struct, Fold, with offset and shift and a Distance method that takes the absolute value of the offset. Distance needs no field of its own, because both present branches set it to the magnitude of the offset. I could have kept the reference parameters and only simplified the arithmetic, but then the search would still carry three mirrored locals. With a struct, keeping the best candidate is one assignment.

The initial state of the search changes shape too. Today best_distance starts at 10000 so that the first note always wins. A default Fold has distance 0, which no candidate can beat, so the loop accepts the first note through best < 0 instead. When the usable count is zero the loop does not run, best stays -1 and the default Fold supplies 0 for both outputs, as the present initial values do.

StoreFold writes the two out pointers and keeps the null checks and the int8_t casts as they are. OffsetFromBassNote then reduces to folding BassNote(scale) against the pitch and storing the result. The pitch resolution code in the phrases directory relies on both queries for an offset and a shift, so identical values are the real requirement here. None of the public signatures change, and the helpers stay in the anonymous namespace.

I leave the other logic around these places alone. In Render, ApplyVoicingCodes and ResolveInScale only the count expression changes, and the loops after it keep reading the same local variable. HasPitchClass likewise keeps its comparison of folded pitch classes. Giving the repeated scale-degree limits the same treatment is tempting, but they change base in place and belong to a different question.

A test should pin the fold through the public functions. With rendered pitches 60, 64 and 67, a query of 66 gives index 2, semitone -1 and shift 0. With a single rendered 60, the query 66 gives semitone -6 and shift 1. With 48 and 60, the query 60 gives index 1 and shift 0, while 48 and 64 give index 0 and shift 1. An empty rendering gives -1 with both outputs 0, and each out pointer should also be passed as null once.

@@ -49,39 +49,38 @@
   return without_scale;
 }
 
-// Folds a chord pitch r against the query pitch p: the octave shift that
-// brings r to within the octave at or below p, and the resulting offset and
-// distance. Returns true on an exact hit.
-bool FoldAgainst(int32_t r, int32_t p, int32_t& offset, int32_t& shift, int32_t& distance) {
-  shift = 0;
-  // The results satisfy p = r + 12 * shift + offset for the r passed in. For p = 60, r = 67 gives
-  // shift -1 and offset 5, and r = 64 gives shift 0 and offset -4.
-  if (r > p) {
-    int32_t k = (r - p - 1) / 12 + 1;
-    r -= 12 * k;
-    shift = -k;
-  } else if (r + 12 < p) {
-    int32_t k = (p - r - 1) / 12;
-    r += 12 * k;
-    shift = k;
-  }
-  if (r == p) {
-    offset = 0;
-    distance = 0;
-    return true;
-  }
-  int32_t below = p - r, above = r + 12 - p;
-  if (below < above) {
-    offset = below;
-    distance = below;
-  } else {
-    // A distance of six semitones both ways also lands here: p = 66 against r = 60 gives shift 1
-    // and offset -6.
-    offset = below - 12;
-    shift += 1;
-    distance = above;
-  }
-  return false;
+// Limits a stored note count to the range 0 to kMaxNotes.
+int32_t UsableCount(int32_t count) {
+  return std::clamp(count, 0, Chord::kMaxNotes);
+}
+
+// A query pitch p seen from a chord pitch r: p = r + 12 * shift + offset, with offset from -6 to 5.
+struct Fold {
+  int32_t offset = 0;
+  int32_t shift = 0;
+
+  int32_t Distance() const { return offset < 0 ? -offset : offset; }
+};
+
+// Finds the octave of r nearest to p. For p = 60, r = 67 gives shift -1 and offset 5, and r = 64
+// gives shift 0 and offset -4.
+Fold FoldAgainst(int32_t r, int32_t p) {
+  Fold fold;
+  fold.shift = FloorDiv(p - r, 12);
+  fold.offset = FloorMod(p - r, 12);
+  // A distance of six semitones both ways also lands here: p = 66 against r = 60 gives shift 1
+  // and offset -6.
+  if (fold.offset >= 6) {
+    fold.offset -= 12;
+    fold.shift++;
+  }
+  return fold;
+}
+
+// Writes a fold to the out pointers of a query; either may be null.
+void StoreFold(const Fold& fold, int8_t* semitone, int8_t* octave_shift) {
+  if (semitone != nullptr) *semitone = int8_t(fold.offset);
+  if (octave_shift != nullptr) *octave_shift = int8_t(fold.shift);
 }
 
 }  // namespace
@@ -89,7 +88,7 @@
 // Computes tones and then the voiced pitches. Rendering can change the chord: a degree outside the
 // scale is moved to the nearest end, and degree notes reset base and accidental.
 void Chord::Render(const Scale* scale) {
-  int32_t count = note_count < 0 ? 0 : (note_count > kMaxNotes ? kMaxNotes : note_count);
+  int32_t count = UsableCount(note_count);
   int64_t root = 0;
   int32_t reference = 0;
   // Notes of this kind are pitches already, so neither scale nor base is applied.
@@ -140,7 +139,7 @@
 // header count the signed octave shifts that follow it, one per played copy of the tone. Tones 60,
 // 64, 67 with the bytes 1, 0, 2, 0, 1 play 60, 64 and 76.
 void Chord::ApplyVoicingCodes() {
-  int32_t count = tone_count < 0 ? 0 : (tone_count > kMaxNotes ? kMaxNotes : tone_count);
+  int32_t count = UsableCount(tone_count);
   if (voicing_codes[0] == 0) {
     for (int32_t k = 0; k < count; k++) rendered[k] = Tone(tones[k]);
     rendered_count = count;
@@ -206,7 +205,7 @@
     }
     int32_t b = scale->notes[0] + scale->base;
     if (bass >= 0) bass = int16_t(StepToOffset(*scale, bass) + b);
-    int32_t count = std::min(std::max(note_count, 0), kMaxNotes);
+    int32_t count = UsableCount(note_count);
     for (int32_t i = 0; i < count; i++) notes[i] = int16_t(StepToOffset(*scale, notes[i]));
     base = int16_t(b);
     relative = false;
@@ -275,39 +274,32 @@
 // Returns the index in rendered, or -1 with both offsets 0 when nothing is rendered. Among equally
 // near notes the lowest one wins, and an exact hit ends the search.
 int32_t Chord::NearestRenderedNote(int32_t pitch, int8_t* semitone, int8_t* octave_shift) const {
-  int32_t best = -1, best_offset = 0, best_shift = 0, best_distance = 10000;
-  int32_t count = std::min(std::max(rendered_count, 0), kMaxNotes);
+  int32_t best = -1;
+  Fold nearest;
+  int32_t count = UsableCount(rendered_count);
   for (int32_t i = 0; i < count; i++) {
-    int32_t offset, shift, distance;
-    if (FoldAgainst(rendered[i], pitch, offset, shift, distance)) {
+    Fold fold = FoldAgainst(rendered[i], pitch);
+    // A note whole octaves below the pitch has distance 0 too, but it is no exact hit: of 48 and
+    // 60, the pitch 60 finds 60.
+    bool exact = fold.offset == 0 && rendered[i] >= pitch;
+    if (exact || best < 0 || fold.Distance() < nearest.Distance()) {
       best = i;
-      best_offset = 0;
-      best_shift = shift;
-      break;
-    }
-    if (distance < best_distance) {
-      best = i;
-      best_offset = offset;
-      best_shift = shift;
-      best_distance = distance;
-    }
-  }
-  if (semitone != nullptr) *semitone = int8_t(best_offset);
-  if (octave_shift != nullptr) *octave_shift = int8_t(best_shift);
+      nearest = fold;
+    }
+    if (exact) break;
+  }
+  StoreFold(nearest, semitone, octave_shift);
   return best;
 }
 
 void Chord::OffsetFromBassNote(const Scale* scale, int32_t pitch, int8_t* semitone,
                                int8_t* octave_shift) const {
-  int32_t offset, shift, distance;
-  FoldAgainst(BassNote(scale), pitch, offset, shift, distance);
-  if (semitone != nullptr) *semitone = int8_t(offset);
-  if (octave_shift != nullptr) *octave_shift = int8_t(shift);
+  StoreFold(FoldAgainst(BassNote(scale), pitch), semitone, octave_shift);
 }
 
 // Both sides are folded to 0 to 11, so octaves and negative values do not matter.
 bool Chord::HasPitchClass(int32_t pitch_class) const {
-  int32_t count = std::min(std::max(rendered_count, 0), kMaxNotes);
+  int32_t count = UsableCount(rendered_count);
   for (int32_t i = 0; i < count; i++)
     if (FloorMod(rendered[i], 12) == FloorMod(pitch_class, 12)) return true;
   return false;
